Checking whether text is valid UTF-8 and converting Windows-1252 text to UTF-8 both handle plain ASCII one byte at a time, although language files are probably mostly ASCII. The conversion also reserves only a quarter more than the input size, so a long text with many high bytes reallocates while it grows. Comparing names without regard to case folds both bytes even when they are already identical. Make these three operations cheaper, because reading language and profile files depends on them. Results must stay exactly the same for any input, including undefined bytes and malformed sequences.

IsValidUtf8 treats an ASCII byte as a complete sequence of its own. When lead is below 0x80, it increments i and goes back to the top of the loop, so a long ASCII stretch costs one load, two comparisons and one jump back per byte. The result is right, but the work is out of proportion to what is learned, because an ASCII byte can never make the text invalid.

Windows1252ToUtf8 has the same shape and pays more for each byte. It calls push_back for every ASCII character, and each call has to check the capacity and maintain the terminator. For a byte from 0x80 up it looks up or widens the code point, and then AppendUtf8 selects a branch by size and pushes two or three bytes separately.

The reservation in that function is a guess, and its own comment says so. It asks for text.size() plus a quarter, while a high byte turns into two or three bytes. A text of 1000 bytes that are all 0xE9 reserves 1250 bytes but needs 2000, so the string has to grow and copy on the way. A mostly ASCII text has the opposite problem and reserves more than it uses.

These functions matter because the language code passes the whole content of a language file through ToDisplayText before parsing it. That function probably runs the validity check first and converts only when the check fails, so the check is paid on practically every load. The profile code also calls EqualsIgnoringCase on line names when it searches for a section or key, so that comparison runs many times over short strings.

The common need of the first two functions is to find where an ASCII run ends. I add one helper, AsciiRunEnd, which takes the text and a start index and returns the index of the first byte at or above 0x80, or size() if there is none. It loads eight bytes into a std::uint64_t and tests them together against a mask with the top bit of each byte set. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position.

I load the word with std::memcpy rather than by casting the pointer. A string_view can start at any address, so a cast could give a misaligned read and would also break the aliasing rules, whereas compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter, because the mask is the same in every byte and I ask only whether any top bit is set. The byte loop then finds the position without needing bit-scan functions, which the standard library offers only from C++20.

In IsValidUtf8 only the ASCII branch changes: it sets i to AsciiRunEnd(text, i + 1). The current byte is already known to be ASCII, so i + 1 is at most size(), and the subtraction inside the helper cannot wrap. Take the bytes of "Language=" followed by C3 A9, which are eleven bytes. Today the loop runs nine times before it reaches C3. With the helper, the first pass starts the scan at index 1, one word covers indices 1 to 8, and the next pass begins at index 9 with C3. The decoding of that sequence is the same in both cases.

I keep the helper inside the ASCII branch instead of calling it at the top of every pass. Text in a script made up of multibyte sequences would otherwise pay for a word load before each sequence and gain nothing from it. As placed, such text takes the same path as now, and only an ASCII byte triggers the scan.

For the high bytes I replace AppendUtf8 with a table that is built at compile time. There are only 128 possible bytes from 0x80 up, and each always gives the same two or three output bytes, so EncodeHighByte can work them out once. It reads kWindows1252High for bytes up to kWindows1252HighLast and uses the byte value itself above that. I derive the table from the existing code page data rather than typing in encoded bytes, so there is still one source for the mapping. The four-byte branch of AppendUtf8 goes away with it, and its comment already says that branch is never reached here.

The undefined bytes need care, since their entries in kWindows1252High are 0. EncodeHighByte replaces a zero entry with kReplacementCharacter before encoding, just as the loop does today. For the input 80 81, the present code reserves 2 bytes and produces E2 82 AC EF BF BD. The new code adds a growth of 2 for each byte, reserves 6 and produces the same six bytes.

To reserve the exact size I first walk over the high bytes and add Length minus one for each. This is a second pass over the input, which sounds like a step backwards, but it skips ASCII by words and does only a table read per high byte. Reserving three times the input would avoid the pass, yet it would waste memory on mostly ASCII files. The conversion then copies each ASCII run with one append and each high byte with another. A text made almost entirely of high bytes gains least, because every one of them also brings an empty run, but it no longer has to reallocate.

In EqualsIgnoringCase I add a test for equal raw bytes ahead of the folding. Equal bytes always fold to equal bytes, so skipping them cannot change the answer. Comparing "English" with "english" folds only the first pair today's code would fold in all seven positions, and the result is still true. I considered comparing by words here too, but names are probably short, so setting up a word loop would hardly pay off, and the plain loop stays easy to read.

The empty text deserves a check in each function. AsciiRunEnd returns 0 for it without reading anything, the validity loop never starts, and the conversion reserves 0 and returns an empty string. A run that reaches the end of the text is the other boundary: the conversion appends it and stops before it would look up a byte at size().

A test should pin down positions rather than speed. A single high byte placed at each index of texts from 1 to about 20 bytes long covers both the word loop and the byte loop, as well as the switch between them. A truncated sequence after an ASCII run of eight or more bytes should still be rejected. For the conversion, all 128 high bytes are worth comparing with expected UTF-8, with 0x81 giving EF BF BD and 0xE9 giving C3 A9. For names, a pair that differs only in a non-ASCII byte must still compare as different.

@@ -2,6 +2,8 @@
 #include "settings/TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quillo {
 
@@ -21,6 +23,9 @@
 // 10.
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationTag = 0x80;
+// The top bit of each byte in an eight-byte word. A word with none of these bits set holds eight
+// ASCII bytes, whatever the byte order of the machine.
+constexpr std::uint64_t kWordHighBits = 0x8080808080808080ULL;
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; 0 marks the bytes
 // the code page leaves undefined. Bytes from 0xA0 up equal their code points.
@@ -39,26 +44,49 @@
   return (byte & kContinuationMask) == kContinuationTag;
 }
 
-// The branch is chosen by the size of the code point. For example, 0xE9 is below 0x800, so it
-// becomes 0xC0|(0xE9>>6) = C3 and then 0x80|(0xE9&0x3F) = A9. The callers here pass only values up
-// to 0xFFFF, so the four-byte branch is never reached from this file.
-void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+// Returns the index of the first byte at or after start that is 0x80 or above, or size() if there
+// is none. start must not be above size(). The memcpy allows a load from any address.
+size_t AsciiRunEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kWordHighBits) != 0) break;
+    i += sizeof(word);
   }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
+
+// The UTF-8 form of one Windows-1252 byte from 0x80 up. Length is 2 or 3.
+struct EncodedByte {
+  char Bytes[3];
+  unsigned char Length;
+};
+
+// Takes a byte from 0x80 up. A zero table entry means the code page leaves that byte undefined, so
+// 0x81 becomes U+FFFD. Bytes 0xA0 to 0xFF equal their code points. For example, 0xE9 is below
+// 0x800, so it becomes 0xC0|(0xE9>>6) = C3 and then 0x80|(0xE9&0x3F) = A9.
+constexpr EncodedByte EncodeHighByte(unsigned char byte) {
+  char32_t codePoint = byte;
+  if (byte <= kWindows1252HighLast) {
+    const char16_t mapped = kWindows1252High[byte - kWindows1252HighFirst];
+    codePoint = mapped != 0 ? char32_t{mapped} : kReplacementCharacter;
+  }
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) return {{static_cast<char>(0xC0 | (codePoint >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (codePoint >> 12)), middle, last}, 3};
+}
+
+// The encoded forms of the bytes 0x80 to 0xFF, indexed at byte minus 0x80.
+constexpr auto kWindows1252Utf8 = [] {
+  std::array<EncodedByte, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = EncodeHighByte(static_cast<unsigned char>(kWindows1252HighFirst + i));
+  }
+  return table;
+}();
 
 // Only A to Z change. Bytes from 0x80 up are left alone, so UTF-8 sequences pass through lowering
 // unchanged.
@@ -76,7 +104,8 @@
     char32_t codePoint;
     char32_t minimum;
     if (lead < 0x80) {
-      ++i;
+      // ASCII needs no decoding, so the next pass starts at the byte that ends the run.
+      i = AsciiRunEnd(text, i + 1);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
@@ -112,23 +141,24 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+  // Every high byte grows by one or two bytes. Adding up the growth first gives the exact length of
+  // the result, so appending does not reallocate.
+  size_t length = text.size();
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1)) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    length += kWindows1252Utf8[byte - kWindows1252HighFirst].Length - 1u;
+  }
   std::string out;
-  // The quarter extra is only an estimate. Every high byte grows to two or three bytes, so text
-  // with many high bytes still reallocates.
-  out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < kWindows1252HighFirst) {
-      out.push_back(c);
-    } else if (byte <= kWindows1252HighLast) {
-      // A zero entry means the code page leaves that byte undefined. For example, 0x81 reads entry
-      // 1, which is 0, and becomes U+FFFD.
-      const char16_t mapped = kWindows1252High[byte - kWindows1252HighFirst];
-      AppendUtf8(out, mapped != 0 ? char32_t{mapped} : kReplacementCharacter);
-    } else {
-      // Bytes 0xA0 to 0xFF equal their code points, so 0xE9 becomes C3 A9.
-      AppendUtf8(out, char32_t{byte});
-    }
+  out.reserve(length);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = AsciiRunEnd(text, start);
+    out.append(text.data() + start, end - start);
+    if (end == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const EncodedByte& encoded = kWindows1252Utf8[byte - kWindows1252HighFirst];
+    out.append(encoded.Bytes, encoded.Length);
+    start = end + 1;
   }
   return out;
 }
@@ -151,6 +181,8 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Equal bytes fold to equal bytes, so only differing ones need folding.
+    if (a[i] == b[i]) continue;
     if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
   }
   return true;
